The program cannot open some drawings that are correctly named on its command line. A desktop entry or file manager may pass a file URL such as file:///home/u/My%20sign.svg, and the program treats that as a relative path and looks for a file that does not exist. A drawing whose name begins with a dash is skipped as if it were an option.

Please accept file URLs that refer to this computer, and let "--" end the options so that a name beginning with a dash can follow it. Plain paths and both forms of --id before "--" must keep working as they do today.

The loop in main sorts the arguments into three cases. `--id=ID` and `--id ID` add to `app.selectedObjectIds`, and the first argument that does not start with a dash becomes `app.inputFileName` through `QFileInfo(args[i]).absoluteFilePath()`. Any other argument that starts with a dash is dropped without a word. Both gaps come from that last pair of rules: the drawing is always read as a path, and a leading dash always means an option.

Take the argument `file:///home/u/My%20sign.svg` with `/home/u` as the current folder. It has no leading dash, so it is accepted as the drawing. `QFileInfo` knows nothing of URLs, sees a relative path and resolves it against the current folder. The result is a path below `/home/u` that starts with a component `file:` and still contains `%20`. No such file normally exists, so the import probably fails later with a message about a path the user never typed. With the new `drawingPath`, the same argument gives `/home/u/My sign.svg`.

Now take `-- -sign.svg` in the same folder. Today both arguments begin with a dash and match neither `--id` form, so `app.inputFileName` stays empty, as if no drawing had been named. In an Inkscape start mode, `needsDrawingChoice` then makes the program ask for a file although the user has just given one. With the new `readArguments`, `--` sets `optionsEnded`, and `-sign.svg` becomes `/home/u/-sign.svg`. Writing `./-sign.svg` already works, but a launcher that passes bare names cannot be expected to do that, and `--` is the usual convention.

For the URL I use `QUrl`, which belongs to the Qt libraries the program already uses. Cutting off `file://` by hand would leave the percent escapes in place, and those matter most for names with blanks or accented letters. `path(QUrl::FullyDecoded)` gives the decoded path. I prefer it to `toLocalFile()` because that function turns a URL with a host into a network-style path beginning with two slashes, which is wrong for `file://localhost/home/u/a.svg`. I therefore check the host myself: an empty host or `localhost` means this computer, and a URL with any other host is handled as it is now.

Existing uses must not change. A folder can really be called `file:`, so an argument such as `file:/a.svg` could be a valid relative path today. `drawingPath` therefore converts an argument only when it starts with `file:/` and no file exists under that literal name. If `QUrl` finds no path in the text, the argument also keeps its present meaning. Plain paths never enter that branch and still go through the same `absoluteFilePath()` call, so their results are the same.

An unescaped `#` or `?` in a file URL starts a fragment or a query and is not part of the path. A correctly formed URL writes these characters as `%23` and `%3F`, and both are decoded properly. I do not try to repair malformed URLs, since guessing there could open the wrong drawing.

The order of the checks matters for `--id`. The separate form consumes the argument after it, whatever that is, so `--id --` still names an object called `--` and does not end the options. After a real `--`, however, `--id=x` is no longer an option and counts as a drawing name. Today the ids are still read after `--`, so this is a visible difference, but it is exactly what the separator means. Callers that never pass `--` notice nothing. The first drawing still wins, because `app.inputFileName` is only set while it is empty.

I move the loop out of main into `readArguments`, which takes the application state and the argument list. The extra state for `--` would otherwise make main longer, and the rules are easier to read next to one comment that states them all. The removal of the empty id moves with it, because it cleans up what `--id=` without a value inserts. The call stays between `runStartup` and the construction of `Texts`, so the order of the start-up steps is unchanged.

One limit lies in Qt itself. `QApplication` takes its own options out of the argument list before `arguments()` returns it, and it probably does not treat `--` as a boundary. A drawing named exactly like a Qt option would still need a path such as `./-style`. That is rare enough to accept. The comment at the top of the file also needs a small change, since it describes how the drawing is named.

Tests should start the program with a plain relative path, an escaped file URL, a `localhost` URL and a URL with a foreign host, and check which path becomes the job. They should also cover `-- -sign.svg`, `--id a --id=b sign.svg`, `--id=` with no value, and two drawings in a row, where the first must win. A case with a real folder called `file:` would pin the fallback to the literal name.

@@ -1,6 +1,6 @@
 // SartovinIsHP: the program with windows. The name it is started under decides the edition, the
 // host program and whether it is the registration-marks variant; a drawing named on the command
-// line is the job.
+// line, by its path or as a file URL, is the job.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "app/CMarksSettingsDlg.h"
 #include "app/CTarnelWinCDlg.h"
@@ -43,6 +44,20 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(name)).toStdString();
 }
 
+// The absolute path of the drawing that an argument names. Desktop entries and file managers may
+// hand over a file URL ("file:///home/u/My%20sign.svg") in place of a path. An argument that is the
+// name of an existing file as it stands, and a URL of another computer, are taken as paths.
+std::string drawingPath(const QString& argument) {
+    QString path = argument;
+    if (argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        const bool onThisComputer = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+        const QString decoded = url.path(QUrl::FullyDecoded);
+        if (onThisComputer && !decoded.isEmpty()) path = decoded;
+    }
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
 int runMarksWindow(CTarnelWinCApp& app, Texts& texts, Interaction& ui) {
     MainWindowModel model(app, ui, texts, app.iniPath);
     model.loadPlotters();
@@ -70,6 +85,26 @@
     return true;
 }
 
+// The first argument that is no option names the drawing; "--id=ID" (or "--id ID"), as Inkscape
+// hands its selection to extensions, names a selected object. After "--" no argument is an option,
+// so a drawing whose name begins with "-" can be named there.
+void readArguments(CTarnelWinCApp& app, const QStringList& args) {
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isOption = !optionsEnded && args[i].startsWith('-');
+        if (!isOption) {
+            if (app.inputFileName.empty()) app.inputFileName = drawingPath(args[i]);
+        } else if (args[i] == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (args[i].startsWith(QStringLiteral("--id="))) {
+            app.selectedObjectIds.insert(args[i].mid(5).toStdString());
+        } else if (args[i] == QStringLiteral("--id") && i + 1 < args.size()) {
+            app.selectedObjectIds.insert(args[++i].toStdString());
+        }
+    }
+    app.selectedObjectIds.erase(std::string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +116,7 @@
     CTarnelWinCApp app;
     std::string programPath = invocationPath(argv[0]);
     runStartup(app, programPath, ui, startupOptionsOfThisProgram());
-    // The first argument that is no option names the drawing; "--id=ID" (or "--id ID"), as Inkscape
-    // hands its selection to extensions, names a selected object.
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i].startsWith(QStringLiteral("--id="))) {
-            app.selectedObjectIds.insert(args[i].mid(5).toStdString());
-        } else if (args[i] == QStringLiteral("--id") && i + 1 < args.size()) {
-            app.selectedObjectIds.insert(args[++i].toStdString());
-        } else if (!args[i].startsWith('-') && app.inputFileName.empty()) {
-            app.inputFileName = QFileInfo(args[i]).absoluteFilePath().toStdString();
-        }
-    }
-    app.selectedObjectIds.erase(std::string());
+    readArguments(app, QApplication::arguments());
     Texts texts(app.dataFolder, app.languageId);
     ui.setTexts(&texts);
 
